Rows can be lost or damaged where a line begins or ends in a log file. If the last line has no line break, for instance after an interrupted write or a manual edit, Append puts the new text directly behind it, and two rows become one. If Read is limited to a number of kilobytes and that tail happens to begin exactly at a line start, the first row is dropped although it is complete. An appended row should start on its own line, and a limited read should keep a first row that is whole. Logs that end properly must keep their present format.

Both faults come from the same missing check: neither function asks whether the position it works from is the start of a line. Append opens the file with std::ios::app and writes the text followed by "\r\n", which is right only if the file is empty or already ends in a line break. Read seeks to size - tail and then always calls std::getline once to discard a line. Its own comment says that the first line "may be cut", but the code treats it as cut every time.

Take a file that holds "1;first" with no line break after it, and call Append with "2;second". The present code leaves "1;first2;second\r\n", a single line whose semicolons give the three columns 1, first2 and second. Two records are damaged, and nothing signals it. With the check, Append first writes the missing "\r\n", so the file holds "1;first\r\n2;second\r\n" and both rows survive.

For Read, take a first line "old;b\r\n" of 7 bytes, then one line of 1024 bytes including its line break, and call Read with kilobytes 1. The size is 1031 and the tail is 1024, so reading starts at byte 7, which is exactly where the second line begins. Today getline throws that whole line away, the loop finds nothing more, and the result has no rows and columns equal to 1. With the check, byte 6 turns out to be '\n', nothing is discarded, and the row is returned. This also matches the declared behaviour, which is to read the last kilobytes×1024 bytes from the first whole line.

Since both functions need the same fact, I want one small helper, ByteBefore, that gives the byte before an offset, or '\n' when the offset is 0. For a positive offset it seeks one byte back and reads one character, which leaves the stream at the offset itself. Read can therefore go straight on without a second seek. In Read the offset is always positive, because that branch runs only when size is greater than tail.

A shorter fix for Read alone would be to seek to size - tail - 1 and keep the unconditional getline, which would then swallow just the '\n' of the previous line. It works, but the reason for the extra byte is easy to miss, and it does nothing for Append. Finishing the line inside Read is no alternative either, because once two rows are joined in the file, nothing marks where the second one began.

An interrupted write can also stop between the '\r' and the '\n'. If Append then wrote a full "\r\n", the line would end in "\r\r\n", and Read removes only one '\r', so the other would stay in the last column. For that reason MissingLineEnd returns just "\n" when the last byte is '\r'. In Read, a tail that starts between those two bytes sees '\r' before it, discards the empty remainder, and continues with the next whole line.

MissingLineEnd opens the file separately for reading, before the output stream is opened. A missing file fails to open and an empty one has size 0, so both give an empty string and the first row is written as before. A log that ends in '\n' also gets the same bytes as today. I prefer this to one stream opened for both reading and writing, because a file that can be written but not read still receives its row. Another process writing between the two opens could still interfere; I assume that a log probably has one writer at a time.

Tests should pin the exact bytes after Append to a file without a final line break, to one ending in '\r', and to one that ends properly. For Read, the 1031-byte file should return its second row, and the same file with one extra byte in the second line should return no rows, since that line is then really cut. The existing case that appends two long rows and a short one before reading one kilobyte should keep passing, unless its filler happens to put the boundary exactly at a line start, which is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of columns into semicolon-separated lines and back, and keeps such lines in text
  * files. JoinColumns quotes through QuoteColumn, and SplitColumns undoes that quoting. Append
- * writes its text as given, so columns must be joined first, while Read splits each line it finds
- * and returns the rows in reverse file order.
+ * writes its text as given, so columns must be joined first, but completes an unfinished last line
+ * of the file before it. Read splits each line it finds and returns the rows in reverse file order.
  */
 #include "aerotally/doc/LogFile.h"
 
@@ -27,6 +27,37 @@
     }
     quoted += '"';
     return quoted;
+}
+
+std::streamoff SizeOf(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
+// The byte before the offset, or '\n' at the start of the file, so '\n' always means that a line
+// starts at the offset. A positive offset is also where the stream stands afterwards.
+char ByteBefore(std::ifstream& in, std::streamoff offset)
+{
+    char c = '\n';
+    if (offset > 0) {
+        in.seekg(offset - 1);
+        in.get(c);
+    }
+    return c;
+}
+
+// What the last line of the file lacks of its "\r\n", after an interrupted write or an edit by
+// hand. Nothing for a file that is missing, empty or properly ended.
+std::string_view MissingLineEnd(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "";
+    const char last = ByteBefore(in, SizeOf(in));
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -72,9 +103,11 @@
 
 void LogFile::Append(const std::string& path, std::string_view text)
 {
+    // Without this, the text would join an unfinished last line and make one row of two.
+    const std::string_view lineEnd = MissingLineEnd(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (out)
-        out << text << "\r\n";
+        out << lineEnd << text << "\r\n";
 }
 
 LogFile::Rows LogFile::Read(const std::string& path, int kilobytes)
@@ -85,13 +118,13 @@
         return result;
     std::string line;
     if (kilobytes > 0) {
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
+        const std::streamoff size = SizeOf(in);
         const std::streamoff tail = static_cast<std::streamoff>(kilobytes) * 1024;
         // With kilobytes 2 and a file of 5000 bytes, reading starts at byte 2952.
         if (size > tail) {
-            in.seekg(size - tail);
-            std::getline(in, line);  // the first line may be cut
+            // A tail that begins right after a line break has a whole first line, which stays.
+            if (ByteBefore(in, size - tail) != '\n')
+                std::getline(in, line);  // the first line is cut
         } else {
             in.seekg(0);
         }
